The yes/no settings are tested unevenly. Several of them are only ever written one way, on or off, and always into an empty settings file, so nothing shows that the opposite value replaces a stored word. Reading an absent or foreign word is also checked for only some of them.

Please cover every yes/no setting that stores two words: switching on, off and on again, with the right file contents, timing and change signals, and how it reads when absent or holding any usual yes/no word. ColorS and FontColorS, which store one word, need their missing reading cases too.

The main storage test writes a value, checks the file and the signal, and then calls the same write a second time. That second call passes the same value, so the count of `changes` stays at 1 and `storedLines()` still equals `stored`. This is a good check for a write that repeats itself, but it says nothing about a write that gives a key its opposite word.

For a yes/no setting the opposite word is the ordinary case. A user ticks a menu entry, unticks it later, and the key in the file must then hold the other word, on one line and not two. If the program left the old line in place, or compared the new value with the wrong earlier word before emitting `changed`, the repeated write would not expose it.

The second gap is in reading. The rows around FontS show the pattern: a setting is listed with one word or with no word, and a lambda says how it must read. FontS has both an absent row and a row with the word "0", whereas ColorS has only the row with the word "True", and FontColorS is not in that group at all. The other yes/no settings probably have similar holes, because each row there is written by hand for one key and one word.

I could close this by adding single rows to the two existing tables. For storage that still would not help, because each row carries one `Change` and one expected line, so a row cannot express a move from one word to another. For reading it would mean a row for each key and word, which is over a hundred rows saying almost the same thing.

So I prefer one table of settings, `yesNoSettings`, shared by two new tests. Each row holds the `Pref::YesNo` constant itself, its word for on, its word for off, whether it is written `Now` or `Soon`, and a flag `otherwise` for how it reads when neither of its words is stored. The words and the timing are spelled out in the table, not taken from the constant, because a test that asks the constant for its own expectation would agree with any mistake in it.

The column type needs registering, just as `Change`, `ReadBack` and `Pref::Write` do. `Pref::YesNo` is a plain aggregate that can be default-constructed and copied, so `Q_DECLARE_METATYPE` is enough. The comment above the registrations speaks of lambdas and write timing, so it has to mention the yes/no settings as well.

The first test, `switchesEachYesNo`, sets the value on, then off, then on again through the same `Preferences`. After each step it checks the value that object reads, and after switching off it also asks a second `Preferences` on the same store. It then compares the file after a flush, and in the second and third steps before one as well. Three writes must give three signals, each carrying the setting's key.

The timing check needs care for the later steps. On an empty file, a `Soon` write that is still pending simply leaves its line missing. Once the first word is flushed, the pending write shows up differently: the file must still hold the previous word. So the expected content before the flush is the new line for `Now` and the old line for `Soon`, and after the flush it is the new line in both cases.

MDITop shows the values. The repeated write in the present storage test would leave "MDITop=True" as it is, with one signal. In the new test, switching on and flushing gives "MDITop=True", switching off leaves "MDITop=True" on disk until the flush, and then the file holds "MDITop=False" beside "[Misc]". Switching on again brings back "MDITop=True" after its own flush, and `changes` then holds three entries, all naming MDITop.

I check the result of `set` for `Soon` writes too. By its contract, `set` returns false only when a write at once failed, so a deferred write has to return true. This adds no assumption about how the store works inside.

The second test, `readsEachYesNo`, first reads the setting with nothing stored and expects `otherwise`. It then stores eight words in turn: "1", "0", "True", "False", "true", "false", "yes" and "no". The expected value is true for the setting's own on word, false for its own off word, and `otherwise` for the rest. LineNumbers holding "True" must read as on, because only "0" turns it off, while MDITop holding "true" must read as off, because only "True" turns it on. Each failure names the word through `QVERIFY2`, so a loop is no harder to diagnose than separate rows.

FontS, ColorS and FontColorS stay out of the shared table. They are stored as "1" once the user has chosen and are absent before, so they have no second word, and switching them off would have to expect something the program does not treat as a normal state. Their reading rule still deserves full coverage, so ColorS gains an absent row and FontColorS gains both kinds. With the word "0" FontColorS must read as on, and with no key it must read as off, exactly as FontS does.

The existing checks all stay, even where the new table overlaps them. The storage rows still prove the first write into an empty file, and the single reading rows still document particular rules next to their comments. I only add a sentence at the repeated write that points to the test for the opposite value.

What these tests should pin down is therefore the pair of words, the moment each reaches the file, one signal per real change, and the single word that decides the reading. The remaining risk is that a later yes/no setting is added to the program but not to the table. Nothing in the table can detect that, but adding a setting costs one row and gives it both tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that Preferences turns each setting into the exact key=word line of the settings file's
  * [Misc] section, reads stored words back by each key's own rule, and round-trips the last session
- * list through its own section. Every test builds a SettingsStore, wraps it in a Preferences,
+ * list through its own section. The yes/no keys that store two words share one table,
+ * yesNoSettings, which two tests use: one switches each key between its words, the other reads
+ * its own and foreign words. Every test builds a SettingsStore, wraps it in a Preferences,
  * writes through the wrapper, and then inspects three things: the file (through linesOnDisk or
  * storedLines), a second Preferences on the same store, and the changed signal. Writes marked Now
  * must be on disk straight away. Writes marked Soon reach the disk only after
@@ -20,11 +22,12 @@
 
 using Change = std::function<void(Preferences&)>;
 using ReadBack = std::function<bool(const Preferences&)>;
-// Registering these types lets QTest::addColumn and QFETCH carry the lambdas and the write timing
-// as row data.
+// Registering these types lets QTest::addColumn and QFETCH carry the lambdas, the write timing and
+// the yes/no settings as row data.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(ReadBack)
 Q_DECLARE_METATYPE(Pref::Write)
+Q_DECLARE_METATYPE(Pref::YesNo)
 
 namespace {
 
@@ -59,6 +62,40 @@
     // The key is everything before the first '='. For example, "Trim=35" gives "Trim", which is
     // what the changed signal is expected to carry.
     return QString::fromLatin1(line.left(line.indexOf('=')));
+}
+
+// The rows of the tests that run over every yes/no setting with two words. FontS, ColorS and
+// FontColorS are not among them: they store one word or are absent.
+void yesNoSettings()
+{
+    // Columns: the setting, its word for on and for off, whether it is written Now or Soon, and
+    // how it reads when the key is absent or holds a word that is neither of its two.
+    QTest::addColumn<Pref::YesNo>("setting");
+    QTest::addColumn<QByteArray>("on");
+    QTest::addColumn<QByteArray>("off");
+    QTest::addColumn<Pref::Write>("when");
+    QTest::addColumn<bool>("otherwise");
+    constexpr Pref::Write Now = Pref::Write::Now;
+    constexpr Pref::Write Soon = Pref::Write::Soon;
+    // The words and the timing are spelled out here rather than taken from the setting, so that a
+    // mistake in the setting cannot become its own expectation.
+    auto row = [](const Pref::YesNo& setting, const char* on, const char* off, Pref::Write when, bool otherwise) {
+        QTest::newRow(qPrintable(setting.key)) << setting << QByteArray(on) << QByteArray(off) << when << otherwise;
+    };
+    row(Pref::Multi, "1", "0", Now, false);
+    row(Pref::Highlight, "1", "0", Now, true);
+    row(Pref::LineNumbers, "1", "0", Now, true);
+    row(Pref::CallTips, "1", "0", Now, true);
+    row(Pref::Completion, "1", "0", Now, true);
+    row(Pref::LiveCheck, "1", "0", Now, true);
+    row(Pref::ReopenSession, "1", "0", Now, false);
+    row(Pref::Caution, "1", "0", Soon, true);
+    row(Pref::OnTop, "1", "0", Soon, false);
+    row(Pref::Clear, "1", "0", Soon, false);
+    row(Pref::MDITop, "True", "False", Soon, false);
+    row(Pref::ClassicTop, "True", "False", Soon, false);
+    row(Pref::FontBold, "True", "False", Soon, false);
+    row(Pref::FontItalics, "True", "False", Soon, false);
 }
 
 }
@@ -340,10 +377,49 @@
         QCOMPARE(changes.at(0).at(0).toString(), keyOf(line));
         QCOMPARE(storedLines(), stored);
 
-        // The same value again changes no word: no signal, no other byte.
+        // The same value again changes no word: no signal, no other byte. The opposite value over
+        // a stored word is the case of switchesEachYesNo.
         write(preferences);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(storedLines(), stored);
+    }
+
+    // A yes/no setting switched on, off and on again: each word replaces the one before it, at
+    // once or with the store's next write, and each switch is told once.
+    void switchesEachYesNo_data() { yesNoSettings(); }
+    void switchesEachYesNo()
+    {
+        QFETCH(Pref::YesNo, setting);
+        QFETCH(QByteArray, on);
+        QFETCH(QByteArray, off);
+        QFETCH(Pref::Write, when);
+        const QByteArray key = setting.key.toLatin1();
+        const QList<QByteArray> storedOn = sorted({"[Misc]", key + '=' + on});
+        const QList<QByteArray> storedOff = sorted({"[Misc]", key + '=' + off});
+        SettingsStore store;
+        Preferences preferences(store);
+        QSignalSpy changes(&preferences, &Preferences::changed);
+
+        QVERIFY(preferences.set(setting, true));
+        QVERIFY(preferences.get(setting));
+        QCOMPARE(storedLines(), storedOn);
+
+        // Until the flush a Soon write leaves the earlier word in the file, while reads already
+        // give the new value.
+        QVERIFY(preferences.set(setting, false));
+        QVERIFY(!preferences.get(setting));
+        QVERIFY(!Preferences(store).get(setting));
+        QCOMPARE(linesOnDisk(), when == Pref::Write::Now ? storedOff : storedOn);
+        QCOMPARE(storedLines(), storedOff);
+
+        QVERIFY(preferences.set(setting, true));
+        QVERIFY(preferences.get(setting));
+        QCOMPARE(linesOnDisk(), when == Pref::Write::Now ? storedOn : storedOff);
+        QCOMPARE(storedLines(), storedOn);
+
+        QCOMPARE(changes.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(changes.at(i).at(0).toString(), setting.key);
     }
 
     // Words the program reads: absent and foreign words keep apart from every choice, numbers and
@@ -400,11 +476,15 @@
         // both read as off.
         row("FontBold only True", Pref::FontBold.key, "1", [](const P& p) { return !p.get(Pref::FontBold); });
         row("MDITop lower case", Pref::MDITop.key, "true", [](const P& p) { return !p.get(Pref::MDITop); });
-        // FontS and ColorS are on whenever the key holds any word, even "0", and off only when the
-        // key is absent.
+        // FontS, ColorS and FontColorS are on whenever the key holds any word, even "0", and off
+        // only when the key is absent.
         row("FontS any word chooses", Pref::FontS.key, "0", [](const P& p) { return p.get(Pref::FontS); });
         row("FontS absent", Pref::FontS.key, "", [](const P& p) { return !p.get(Pref::FontS); });
         row("ColorS any word chooses", Pref::ColorS.key, "True", [](const P& p) { return p.get(Pref::ColorS); });
+        row("ColorS absent", Pref::ColorS.key, "", [](const P& p) { return !p.get(Pref::ColorS); });
+        row("FontColorS any word chooses", Pref::FontColorS.key, "0",
+            [](const P& p) { return p.get(Pref::FontColorS); });
+        row("FontColorS absent", Pref::FontColorS.key, "", [](const P& p) { return !p.get(Pref::FontColorS); });
         // An absent trim reads as 20, whereas a word with no leading digits reads as 0.
         row("Trim absent means 20", Pref::Trim.key, "", [](const P& p) { return p.get(Pref::Trim) == 20; });
         row("ClassicTrim absent means 20", Pref::ClassicTrim.key, "",
@@ -445,6 +525,26 @@
             QVERIFY(store.SaveMiscNow(key, word));
         // The Preferences is built only after the word is saved, and reads through the same store.
         QVERIFY(reads(Preferences(store)));
+    }
+
+    // A yes/no setting knows its own two words exactly; an absent key and every other word, the
+    // words of the other yes/no settings included, read the one way its rule says.
+    void readsEachYesNo_data() { yesNoSettings(); }
+    void readsEachYesNo()
+    {
+        QFETCH(Pref::YesNo, setting);
+        QFETCH(QByteArray, on);
+        QFETCH(QByteArray, off);
+        QFETCH(bool, otherwise);
+        SettingsStore store;
+        const Preferences preferences(store);
+        QCOMPARE(preferences.get(setting), otherwise);
+        for (const char* word : {"1", "0", "True", "False", "true", "false", "yes", "no"}) {
+            QVERIFY(store.SaveMiscNow(setting.key, QString::fromLatin1(word)));
+            const bool expected = word == on || (word != off && otherwise);
+            // The word is the failure message, since the row names only the setting.
+            QVERIFY2(preferences.get(setting) == expected, word);
+        }
     }
 
     // Another instance's write is seen at the next read: nothing is kept.
